The fanout tests check mostly comfortable values, so several mistakes at the edges would go unnoticed. The file bound could round up instead of down, the default minimum of 16 could override a tight open-file limit, or the default maximum of 256 could wrongly apply to a configured value. Please cover those edges, and check that a configured value ignores the CPU count and is cut by the file bound alone. The setting's parser should also be checked for every number it accepts, without any message, and for a few more malformed texts. Keep the existing checks.

The limit is a chain of small integer steps: eight per CPU, a minimum of 16, a maximum of 256, an optional configured value that replaces all of that, and finally the cap from the open-file limit. Errors in such a chain are usually an off-by-one, a wrong rounding direction or two steps in the wrong order. The present cases prove that each step exists, but they say less about where one step ends and the next begins.

The file bound shows this best. It is checked at 0, 68 and 1024 files, plus a loose check that UINT64_MAX gives more than 1000000. Both 68 - 64 and 1024 - 64 divide evenly by 4, so a version that rounds up gives the same 1 and 240 as one that rounds down. With 71 files the two differ: 7 / 4 is 1 when rounded down and 2 when rounded up. I therefore want values on both sides of a step: 71 gives 1, 72 and 75 give 2, and 76 gives 3. I also want 63, 64 and 65, because the subtraction of 64 changes sign there and unsigned arithmetic would wrap if the guard were wrong.

The table for fanout_limit has a similar gap in the order of its steps. Each row without a setting has a file limit of at least 256, which leaves room for 48 or more, so the minimum of 16 never meets a smaller file bound. If the minimum were applied after the file cap, all those rows would still pass. One CPU with 100 files settles it: the bound is (100 - 64) / 4 = 9, so the answer must be 9, while the wrong order would give 16.

The ends of the default range need rows as well. The CPU counts with a roomy file limit jump from 1 to 4 and from 15 to 64. Two CPUs give exactly 16 and three give 24, so this pair shows where eight per CPU takes over from the minimum. In the same way, 31 CPUs give 248 and 32 give 256, which marks where the maximum is reached. The file limits in these rows are large enough that they do not affect the result.

For a configured value, the present rows use only 200 and 1, always with 4 CPUs. Neither value exceeds 256, so an implementation that wrongly applied the default maximum to the setting would pass. A setting of 300 with 1048576 files must stay 300, whereas that mistake would give 256. I also add 240 and 241 with 1024 files: the first is exactly what the bound allows, and the second must be cut to 240.

Rows alone do not express the general rule, which is that the setting replaces the machine completely and only the file bound can reduce it. I prefer a small sweep over CPU counts, file limits and settings that compares the result with std::min of the setting and fanout_file_bound. This does not copy the arithmetic into the test, because the bound has its own table of literal numbers. I considered the same sweep for the default path, but there the test would have to repeat the multiplication and both clamps, and it could then repeat a mistake too. Literal rows are the better check on that side.

The header declares that parse_fanout_setting accepts whole numbers from 1 to kFanoutMax, which is 4096. That range is small enough to walk completely, so I convert each number to text, parse it and expect the same number back. The error line belongs to refused text only, so I capture stderr around the whole loop and expect it to stay empty. A parser that returns the right number but still complains would fail there.

On the refusing side, the list has zero, values that are too large, a negative number, a fraction and words. I add four shapes that a lenient conversion could let through: 0000 is still zero despite its length, 1 2 has a blank inside, and 0x10 and 1e3 are other number notations. They go through the loop that is already there, so each one must return nullopt and produce the expected error output. I leave out texts such as +8, because the declared contract does not clearly decide them.

I do not touch plan_fanout here. It depends on the user configuration and on the process's real open-file limit, which it may raise, so a test of it would need a controlled environment. The pure functions can be pinned with plain numbers. The checks for 0, 68 and 1024 files move into the new table with the same expected values, and the UINT64_MAX check stays as it is. The only supporting additions are the algorithm and utility headers and a using declaration for kFanoutMax.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 using velmora::fanout_file_bound;
 using velmora::fanout_limit;
+using velmora::kFanoutMax;
 using velmora::parse_fanout_setting;
 
 struct LimitCase {
@@ -30,12 +33,20 @@
         {4, 1024, std::nullopt, 32},       // eight per CPU
         {15, 20000, std::nullopt, 120},    //
         {64, 1048576, std::nullopt, 256},  // never more than 256 by default
+        {2, 1024, std::nullopt, 16},       // two CPUs just reach the minimum
+        {3, 1024, std::nullopt, 24},       // three are past it
+        {31, 1048576, std::nullopt, 248},  // still under the maximum
+        {32, 1048576, std::nullopt, 256},  // exactly at it
+        {1, 100, std::nullopt, 9},         // the file limit also beats the minimum of 16
         {16, 256, std::nullopt, 48},       // what 256 descriptors leave room for
         {0, 1024, std::nullopt, 16},       // an unknown CPU count counts as one
         {4, 1024, 200, 200},               // the setting overrides the machine
         {4, 1024, 1, 1},                   //
         {4, 256, 200, 48},                 // but not the file limit
         {4, 10, 200, 1},                   // and there is always room for one
+        {4, 1048576, 300, 300},            // the default maximum does not bind the setting
+        {4, 1024, 240, 240},               // exactly what 1024 descriptors leave room for
+        {4, 1024, 241, 240},               // one more is cut
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fanout_limit(c.cpus, c.open_files, c.configured), c.expected)
@@ -44,12 +55,32 @@
     }
 }
 
-// The values fit (files - 64) / 4 with a minimum of 1: 1024 gives 240 and 68 gives 1. Zero files
-// must not wrap around in unsigned arithmetic.
+// A setting replaces the CPU count altogether, so on any machine the result is the smaller of the
+// setting and the file bound.
+TEST(FanoutLimit, TheSettingIsCutByTheFileBoundAlone) {
+    const std::uint64_t file_limits[] = {0, 100, 256, 1024, 1048576};
+    const std::size_t settings[] = {1, 15, 16, 256, 257, kFanoutMax};
+    for (const unsigned cpus : {0u, 1u, 16u, 64u}) {
+        for (const std::uint64_t files : file_limits) {
+            for (const std::size_t setting : settings) {
+                EXPECT_EQ(fanout_limit(cpus, files, setting),
+                          std::min(setting, fanout_file_bound(files)))
+                    << cpus << " CPUs, " << files << " files, setting " << setting;
+            }
+        }
+    }
+}
+
+// The values fit (files - 64) / 4, rounded down, with a minimum of 1: 1024 gives 240, and both 68
+// and 71 give 1. Fewer than 64 files must not wrap around in unsigned arithmetic.
 TEST(FanoutLimit, TheFileBoundLeavesRoomForTheRestOfTheProgram) {
-    EXPECT_EQ(fanout_file_bound(0), 1u);
-    EXPECT_EQ(fanout_file_bound(68), 1u);
-    EXPECT_EQ(fanout_file_bound(1024), 240u);
+    const std::pair<std::uint64_t, std::size_t> bounds[] = {
+        {0, 1},  {63, 1}, {64, 1}, {65, 1},     {68, 1},           {71, 1},
+        {72, 2}, {75, 2}, {76, 3}, {1024, 240}, {1048576, 262128},
+    };
+    for (const auto& [files, expected] : bounds) {
+        EXPECT_EQ(fanout_file_bound(files), expected) << files << " files";
+    }
     EXPECT_EQ(fanout_file_bound(UINT64_MAX) > 1000000u, true);
 }
 
@@ -64,9 +95,19 @@
     }
 }
 
+TEST(FanoutSetting, ReadsEveryNumberInRangeWithoutAMessage) {
+    testing::internal::CaptureStderr();
+    for (std::size_t n = 1; n <= kFanoutMax; ++n) {
+        EXPECT_EQ(parse_fanout_setting(std::to_string(n)), std::optional<std::size_t>(n)) << n;
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(errors.empty()) << errors;
+}
+
 TEST(FanoutSetting, RefusesAnythingElseWithOneErrorLine) {
     for (const std::string text :
-         {"0", "4097", "10000", "-1", "8x", "1.5", "eight", "99999999999"}) {
+         {"0", "4097", "10000", "-1", "8x", "1.5", "eight", "99999999999", "0000", "1 2", "0x10",
+          "1e3"}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(parse_fanout_setting(text), std::nullopt) << text;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
